When a phone's flash chips are identified with overlapping address ranges, both are accepted as usable and the later one silently takes over the shared 64 KB banks. Addresses of the first chip then resolve to the wrong erase blocks. The later chip should stay unusable and the earlier one keep its banks. Adjacent chips, and a chip identified again over its own range, must still be accepted.

`BankMap` has one entry per 64 KB bank, and each entry is an index into `OptiBlockList`, or -1 where no chip lies. `MapBanks` assigns `flash.BankMap[b0 + i]` without looking at what the entry held before. The condition guarding that call in `IdentifyOptiChip` tests only that base and size are aligned to banks and that base plus size fits in 32 bits. Neither test involves the other chips, so a second chip placed on top of the first one is marked `Usable` and replaces its entries.

Take chip 0 at base 0 with 0x800000 bytes, and chip 1 at base 0x400000 with 0x400000 bytes. Today both end up usable, and banks 64 to 127 point at the blocks of chip 1, although chip 0 claims them too. Whatever looks up an erase block through the map would then probably use the wrong block size or command set for chip 0, with no sign that the identification was inconsistent. With the overlap test, chip 1 has an end of 0x800000. Its base lies below the end of chip 0 and the base of chip 0 lies below that end, so chip 1 is not marked usable and `MapBanks` is not called for it. If chip 1 starts at 0x800000 instead, its base is not below the end of chip 0, and it is mapped as before.

I compare address ranges before mapping instead of making `MapBanks` skip occupied entries. Skipping would leave a chip that is marked usable but only partly reachable, which is no better than the present state. Leaving `Usable` unset uses the failure path that already exists: `OptiSummary` defines `ok` as false for a chip that is present but unusable, and says that connect must end. No new error state is needed, and the caller learns the index of the rejected chip through `failedChip`.

Only chips that are already usable count, because an unusable chip should not block a valid one. The chip's own index is skipped, since identifying the same chip again may legitimately cover its earlier range. The ends are computed in 64 bits, so the comparison does not depend on the 32-bit check having passed for the other record. Which chip is rejected depends on the order of identification: the earlier one wins. I see no better rule, because the addresses alone do not tell which report is wrong. If a rejected chip has a second ID pair, it probably gets another try with that, and the same test applies there.

A test should identify two chips with overlapping ranges and check that the first stays usable, that its `BankMap` entries still point at its own blocks, and that the summary reports the second as `failedChip`. It should also pin the boundary, where one chip starts exactly at the end of the other, in both orders of identification. A third case should identify one chip twice at the same base and expect it to remain usable.

@@ -50,6 +50,21 @@
     }
     flash.BankMap[b0 + i] = static_cast<int32_t>(block);
   }
+}
+
+// Whether the range of chip k runs into another chip that is already usable. A bank holds
+// one block index, so mapping both would resolve addresses of one chip to blocks of the
+// other. Ranges that merely touch do not overlap.
+bool OverlapsUsableChip(const OptiFlash& flash, int k, uint32_t base, uint64_t total) {
+  const uint64_t end = base + total;
+  for (int i = 0; i < static_cast<int>(flash.chips.size()); ++i) {
+    const OptiChip& other = flash.chips[i];
+    // A chip identified again may cover its own earlier range.
+    if (i == k || !other.Usable) continue;
+    const uint64_t otherEnd = static_cast<uint64_t>(other.BaseAddress) + other.TotalSize;
+    if (base < otherEnd && other.BaseAddress < end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +122,10 @@
     // A chip reaching past the 32-bit address space cannot be mapped; keeping base + size
     // representable also spares every later address computation a wrap-around.
     const bool aligned = base % kBankSize == 0 && total % kBankSize == 0;
-    if (aligned && static_cast<uint64_t>(base) + total <= UINT32_MAX) {
+    const bool fits = static_cast<uint64_t>(base) + total <= UINT32_MAX;
+    // Of two overlapping chips the first identified keeps its banks; the later one stays
+    // unusable, which the summary reports as a failed chip.
+    if (aligned && fits && !OverlapsUsableChip(flash, k, base, total)) {
       chip.Usable = 1;
       MapBanks(flash, first, base, chip.TotalSize);
     }
